The X11 input tests check each pointer event only in part. Several cases look at two or three of the five modifier flags, so a flag set by mistake goes unnoticed, and the positions of releases, wheel steps, double clicks and drags are not checked. Please have these cases pin down the complete set of modifiers and the position, with failures that show which modifiers were set. Also cover a right button release, a modified wheel step down, a double click with Control, a drag with both buttons, and motion while Caps Lock and Num Lock are on.

The container acts on three things in a pointer event: what happened, where, and with which modifiers. The present cases check the first of these well and the other two unevenly. The left press at (52, 17) is the only case that looks at all five flags of `in.mods` and at both coordinates. The others check whichever flags seemed relevant and mostly skip the position.

The left release shows the gap. It is built at (53, 18) with `ControlMask`, and the check is `in.mods.L && in.mods.C && !in.mods.S`. If the translator also set R or A there, that expression would still be true. If it returned the coordinates of the earlier press, the test would pass too, because x and y of the release are never read. The same holds for the wheel case, which checks only C and L, and for the first drag, which checks only L and S.

The missing checks are not guesses about behaviour. The header says that X11 positions pass through unchanged, and it defines the modifiers as left button, right button, shift, control and option, with option being Mod1. An event's expected position and complete flag set therefore follow from its own fields, so I can state them exactly without settling anything new about the translator.

I could write out five terms in every `EXPECT_TRUE`, as the left press does. That is long, it is easy to forget one term, and a failure only says that the whole expression is false. I prefer a small helper, `Mods`, which turns the flags into a text in the container's order. A failed comparison then prints both texts, for example "LRC" against "LC", and the wrong flag is obvious. When no flag is set the helper gives "-", so this result is as readable in a failure message as any other.

I also consider a helper that checks kind, position and modifiers in one call. It would shorten the cases, but a failure inside it would be reported at the helper's line, not at the line of the case, unless every call also added a trace. Plain `EXPECT_EQ` lines on `in.x` and `in.y` match the existing style and point straight at the failing case, so only the modifiers get a helper.

With the helper, the left press with `ShiftMask | Mod1Mask` expects "LSA", which is exactly the condition that stands there now. The left release with `ControlMask` expects (53, 18) and "LC". Suppose a fault sets R on that release: the present expression still evaluates to true, whereas `Mods` gives "LRC" and the comparison fails. No check becomes weaker, since each text implies the flags that the old expression tested and adds the remaining ones.

The right button has a press case but no release case next to it. I add one at (8, 9) with `Button3Mask | ShiftMask` in the state, because an X server reports the state as it was just before the event, so the released button still counts as held. The expected result is `kUp` with "RS". It also confirms that a button named both by the event and by its state is handled sensibly.

For the wheel, the `Button4` step gains its position (1, 2) and the exact text "C". The `Button5` step is at present read only for its delta of -1, with no modifiers in the state. I keep that line and add a second step down at (30, 40) with `ShiftMask | Mod1Mask`, which expects `kWheel`, -1 and "SA". A position different from the first step means that a stale value cannot pass.

A double click has two presses, so it matters which one supplies the position. The first press is at (10, 10) and the second at (14, 6), and the container should get (14, 6). At the end of that test, the press at time 2100 is a plain one at (19, 6), so it can open a new pair. A press at (17, 8) and time 2200 is 100 ms later and 2 pixels away on each axis, inside both limits. With `ControlMask` it should be a `kDblClick` with "LC". This shows that a modifier does not prevent the pairing and is reported with the second press. It comes last, so the timings before it are untouched.

For motion, the drags get their exact modifier texts, and the first of them its position. One more drag holds both buttons with Control and Mod1 and expects "LRCA", which rules out a translator that reports one button and drops the other. The hover at (7, 8) is now checked for x only; it also gets y and the text for no modifiers.

The lock keys deserve cases of their own. In a real session Num Lock is often on, usually as `Mod2Mask`, and Caps Lock appears as `LockMask`, so almost any event can carry these bits. Neither belongs to the five modifiers. A drag with `Button1Mask | LockMask | Mod2Mask` should give "L" alone, and a hover with only the lock bits should stay `kOver` with "-". A translator that treated any nonzero state as a held button would fail the hover. Every state in the motion cases today is made of button bits, Shift or zero, so that fault would pass.

Nothing outside the tests has to change, apart from including `<string>` directly for the helper's return type. I leave the position of a pointer that leaves the window alone, because the container probably has no use for it. The new cases build their events in memory like their neighbours, so they need no display. I still have to check them against the translator's implementation, but each expectation rests on what the header promises or on what the neighbouring cases already establish.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <string>
 
 #include "IGraphicsLinuxInput.h"
 
@@ -36,6 +37,20 @@
   ev.xmotion.y = y;
   ev.xmotion.state = state;
   return ev;
+}
+
+// Names the modifiers that are set, in the container's order: "LSA" is left button, shift and
+// option, and "-" is none. Comparing the whole text also catches a flag that is set by mistake.
+std::string Mods(const IX11Input& in)
+{
+  std::string set;
+  if (in.mods.L) set += 'L';
+  if (in.mods.R) set += 'R';
+  if (in.mods.S) set += 'S';
+  if (in.mods.C) set += 'C';
+  if (in.mods.A) set += 'A';
+  if (set.empty()) set = "-";
+  return set;
 }
 } // namespace
 
@@ -70,13 +85,23 @@
   EXPECT_EQ(in.kind, IX11Input::kDown);
   EXPECT_EQ(in.x, 52);
   EXPECT_EQ(in.y, 17);
-  EXPECT_TRUE(in.mods.L && !in.mods.R && in.mods.S && !in.mods.C && in.mods.A);
+  EXPECT_EQ(Mods(in), "LSA");
   in = t.Translate(Button(ButtonRelease, Button1, 53, 18, 1010, ControlMask));
   EXPECT_EQ(in.kind, IX11Input::kUp);
-  EXPECT_TRUE(in.mods.L && in.mods.C && !in.mods.S);
+  EXPECT_EQ(in.x, 53);
+  EXPECT_EQ(in.y, 18);
+  EXPECT_EQ(Mods(in), "LC");
   in = t.Translate(Button(ButtonPress, Button3, 5, 6, 5000));
   EXPECT_EQ(in.kind, IX11Input::kDown);
-  EXPECT_TRUE(!in.mods.L && in.mods.R);
+  EXPECT_EQ(in.x, 5);
+  EXPECT_EQ(in.y, 6);
+  EXPECT_EQ(Mods(in), "R");
+  // A server still counts the released button as held in the state of its release.
+  in = t.Translate(Button(ButtonRelease, Button3, 8, 9, 5100, Button3Mask | ShiftMask));
+  EXPECT_EQ(in.kind, IX11Input::kUp);
+  EXPECT_EQ(in.x, 8);
+  EXPECT_EQ(in.y, 9);
+  EXPECT_EQ(Mods(in), "RS");
   // The middle button is expected to give no input at all.
   EXPECT_EQ(t.Translate(Button(ButtonPress, Button2, 5, 6, 6000)).kind, IX11Input::kNone);
 }
@@ -89,7 +114,16 @@
   IX11Input in = t.Translate(Button(ButtonPress, Button4, 1, 2, 0, ControlMask));
   EXPECT_EQ(in.kind, IX11Input::kWheel);
   EXPECT_EQ(in.delta, 1);
-  EXPECT_TRUE(in.mods.C && !in.mods.L);
+  EXPECT_EQ(in.x, 1);
+  EXPECT_EQ(in.y, 2);
+  EXPECT_EQ(Mods(in), "C");
+  // A step down carries its own position and modifiers in the same way.
+  in = t.Translate(Button(ButtonPress, Button5, 30, 40, 0, ShiftMask | Mod1Mask));
+  EXPECT_EQ(in.kind, IX11Input::kWheel);
+  EXPECT_EQ(in.delta, -1);
+  EXPECT_EQ(in.x, 30);
+  EXPECT_EQ(in.y, 40);
+  EXPECT_EQ(Mods(in), "SA");
   EXPECT_EQ(t.Translate(Button(ButtonPress, Button5, 1, 2, 0)).delta, -1);
   EXPECT_EQ(t.Translate(Button(ButtonRelease, Button5, 1, 2, 0)).kind, IX11Input::kNone);
 }
@@ -99,7 +133,12 @@
   IX11InputTranslator t;
   EXPECT_EQ(t.Translate(Button(ButtonPress, Button1, 10, 10, 1000)).kind, IX11Input::kDown);
   // (14, 6) is 4 pixels from (10, 10) on each axis and 400 ms later, so both limits are inclusive.
-  EXPECT_EQ(t.Translate(Button(ButtonPress, Button1, 14, 6, 1400)).kind, IX11Input::kDblClick);
+  IX11Input in = t.Translate(Button(ButtonPress, Button1, 14, 6, 1400));
+  EXPECT_EQ(in.kind, IX11Input::kDblClick);
+  // The position is that of the second press.
+  EXPECT_EQ(in.x, 14);
+  EXPECT_EQ(in.y, 6);
+  EXPECT_EQ(Mods(in), "L");
   // A third quick press starts again.
   EXPECT_EQ(t.Translate(Button(ButtonPress, Button1, 14, 6, 1500)).kind, IX11Input::kDown);
   // 1901 is 401 ms after the press at 1500, one past the limit.
@@ -110,6 +149,12 @@
   t.Translate(Button(ButtonPress, Button3, 19, 6, 2050));
   // This press is 50 ms after the right press and at the same spot, yet it is still a plain press.
   EXPECT_EQ(t.Translate(Button(ButtonPress, Button1, 19, 6, 2100)).kind, IX11Input::kDown);
+  // That press opens a new pair, and Control on the second press does not break it.
+  in = t.Translate(Button(ButtonPress, Button1, 17, 8, 2200, ControlMask));
+  EXPECT_EQ(in.kind, IX11Input::kDblClick);
+  EXPECT_EQ(in.x, 17);
+  EXPECT_EQ(in.y, 8);
+  EXPECT_EQ(Mods(in), "LC");
 }
 
 TEST(X11Input, MotionDragsWhileAButtonIsHeldAndHoversOtherwise)
@@ -119,13 +164,27 @@
   // modifiers.
   IX11Input in = t.Translate(Motion(3, 4, Button1Mask | ShiftMask));
   EXPECT_EQ(in.kind, IX11Input::kDrag);
-  EXPECT_TRUE(in.mods.L && in.mods.S);
+  EXPECT_EQ(in.x, 3);
+  EXPECT_EQ(in.y, 4);
+  EXPECT_EQ(Mods(in), "LS");
   in = t.Translate(Motion(3, 4, Button3Mask));
   EXPECT_EQ(in.kind, IX11Input::kDrag);
-  EXPECT_TRUE(in.mods.R && !in.mods.L);
+  EXPECT_EQ(Mods(in), "R");
+  in = t.Translate(Motion(5, 9, Button1Mask | Button3Mask | ControlMask | Mod1Mask));
+  EXPECT_EQ(in.kind, IX11Input::kDrag);
+  EXPECT_EQ(Mods(in), "LRCA");
   in = t.Translate(Motion(7, 8, 0));
   EXPECT_EQ(in.kind, IX11Input::kOver);
   EXPECT_EQ(in.x, 7);
+  EXPECT_EQ(in.y, 8);
+  EXPECT_EQ(Mods(in), "-");
+  // Caps Lock (LockMask) and Num Lock (usually Mod2Mask) are neither modifiers nor held buttons.
+  in = t.Translate(Motion(3, 4, Button1Mask | LockMask | Mod2Mask));
+  EXPECT_EQ(in.kind, IX11Input::kDrag);
+  EXPECT_EQ(Mods(in), "L");
+  in = t.Translate(Motion(7, 8, LockMask | Mod2Mask));
+  EXPECT_EQ(in.kind, IX11Input::kOver);
+  EXPECT_EQ(Mods(in), "-");
 
   XEvent leave;
   std::memset(&leave, 0, sizeof(leave));
